When a network session ends in the middle of a game, this machine plays on alone, but input gets lost at that moment. A local event that was already stamped and sent, but was not yet due, never reaches the game. A key release can vanish and leave the player's own paddle running.

Keys, buttons and sticks the departed player was steering or smashing with also stay held. After the session ends, the local player's waiting events should reach the game, ahead of newer ones, and the departed player's steering and smash should be let go. The recorded session replay must stay as it is.

The trouble sits in `netplayPollEvent`, in how it behaves once `d.failed` is set. Local events then come straight from `d.localSource`, and the loop that hands out queued events is guarded by `!d.failed`. Whatever is still in `d.lockstep.queue` at that point is therefore never handed out by this function. In lockstep, a local event is stamped for a later time and waits in that queue, so at the end of a session it can easily hold events the player really made.

Take an input delay of 50 ms and a player who releases a key at 1000. The release is queued with stamp 1050. If the session fails at 1020, a poll at 1030 finds nothing in `d.localSource` and skips the queue loop, so it returns 0. The same happens at 1050 and at every later poll. The game still believes the key is down, and the paddle keeps moving until that key is pressed and released again. With the new lines, the poll at 1030 returns the key-up.

The second half of the problem is the player who is no longer there. The game keeps a key as it was until an event changes it, and after the session has ended no such event comes. If the guest's last played event is a key-down for sym 273, nothing in the present `fail` or in the poll ever answers it. In the new version, `fail` queues a key-up for sym 273 on behalf of that seat, and a later poll returns it while the match is running.

My first thought is to drop the `!d.failed` guard and let queued events come out at their stamped times. That gives the wrong order. Suppose a press is stamped 1050, the session ends at 1020, and the player lets go at 1030. The release arrives directly at 1030 and the press follows at 1050, which leaves the key stuck in a new way. So the waiting events have to go out at once, all of them before anything new from `d.localSource`.

That is why the failed case moves to the top of `netplayPollEvent`. It first asks `nextLeftOver` and polls `d.localSource` only when that has nothing. The check inside the first loop and the guard on the second one then have no work left, because neither loop is reached after a failure. A running session takes the same path through both loops as before.

The other player's own queued events are a separate question. Today they are dropped once the session has failed, and I keep it that way. They could include a host's menu choice or its window close, and acting on those after the host has gone would be a surprise. `nextLeftOver` therefore skips any event that is not from the local seat, unless it is one of the releases that `fail` put there.

Those releases need a mark that separates them from received events, and I cannot add a field to the driver, because the header is not part of this change. `kNoStamp` from `rollback.h` is `0xffffffff`, a time no session plausibly reaches. An event with that stamp is not picked up by anything that takes events up to a frame's time. It also belongs at the back of the queue, behind the local player's waiting events, which is the order I want.

Working out what is held takes some care, because a failure can come while frames are played ahead. Events in `d.played` have been handed over for certain, so a press adds to the list and a release removes from it. Events still queued are less clear: a frame may already have taken them, or they may be dropped later. `stillHeld` counts a queued press but does not trust a queued release. The worst result is a release for a key that is already up, which should change nothing.

Each control needs its own idea of being let go. A key-down becomes a key-up and a button-down becomes a button-up, while an axis or a hat goes back to value 0. For example, an axis event with value -32768 yields the same axis at 0, whereas an axis event that already reads 0 holds nothing. `sameControl` compares keys by `sym`, and everything else by `which` and `index`, so two sticks do not get mixed up.

Escape is the exception. `abortsRally` is true for Escape going up as well as down, so a made-up release could end the rally the remaining player wants to continue. `queueReleases` asks that function about each release and leaves out those that would abort. This goes slightly beyond steering and smashing, since a held menu key is let go too, which matches what the host would have sent on releasing it.

A watcher needs no special case. Its `localPlayer` is `net::kNoLocalPlayer`, which matches neither seat, so the loop in `queueReleases` covers both players. When its session ends, both paddles are let go and its own events then arrive directly as they do now. Each leftover still passes `seatMayUse` with the current `inMatch`, so a guest's release that comes up in the menu is discarded there.

The replay also deserves attention. `d.played` is the record of the session, and events polled directly after a failure are not added to it today. The leftovers belong to that same time after the session, and their stamps no longer say when they take effect. `nextLeftOver` therefore does not record them.

During a rally, `netplayStepFrame` settles the kept frames before it returns false in the failed case, and the frame then polls in the local way. By then the events those frames took should have left the queue, so they are not handed out twice. That depends on the settling code, which I still want to confirm with a test. `fail` returns early when it has already run, so the releases are queued only once.

A test should end a session with a local release still waiting, then check that the next poll returns it before a fresh local event and that `played` has not grown. Another should have the guest hold a key during a match, end the session, and expect exactly one matching key-up followed by ordinary local input. I would add an axis away from rest, a queued press from the departed player that must not appear, and an Escape held by the departed host that must not produce a release.

@@ -5,6 +5,7 @@
 #include "game/base/state.h"
 #include "game/base/timeseam.h"
 #include "game/match/match.h"
+#include "game/match/step.h"
 #include "netplay/sdlinput.h"
 #include "netplay/seats.h"
 #include "netplay/statehash.h"
@@ -16,6 +17,78 @@
         net::hostSend(*d.host, m);
     else if (d.client)
         net::clientSend(*d.client, m);
+}
+
+// In out the event that lets go of what e holds: a key or button up, an axis
+// or hat back at rest. False when e itself holds nothing.
+bool lettingGo(const net::InputEvent& e, net::InputEvent& out) {
+    out = e;
+    switch (e.type) {
+        case net::EventType::KeyDown:
+            out.type = net::EventType::KeyUp;
+            return true;
+        case net::EventType::JoyButtonDown:
+            out.type = net::EventType::JoyButtonUp;
+            return true;
+        case net::EventType::JoyAxis:
+        case net::EventType::JoyHat:
+            out.value = 0;
+            return e.value != 0;
+        default:
+            return false;
+    }
+}
+
+// Whether two events from lettingGo are about the same key, button, axis or hat.
+bool sameControl(const net::InputEvent& a, const net::InputEvent& b) {
+    if (a.type != b.type)
+        return false;
+    if (a.type == net::EventType::KeyUp)
+        return a.sym == b.sym;
+    return a.which == b.which && a.index == b.index;
+}
+
+// What the game may still take this player to hold, as the events that let
+// go of it. A queued press counts, since a frame played ahead may have taken
+// it; a queued release does not, since it may never be played.
+std::vector<net::InputEvent> stillHeld(const NetplayDriver& d, std::uint8_t player) {
+    std::vector<net::InputEvent> held;
+    const auto follow = [&](const net::Stamped& s, bool wasPlayed) {
+        if (s.player != player)
+            return;
+        net::InputEvent up;
+        const bool holds = lettingGo(s.event, up);
+        const auto at = std::find_if(held.begin(), held.end(),
+                                     [&](const net::InputEvent& h) { return sameControl(h, up); });
+        if (holds && at == held.end())
+            held.push_back(up);
+        else if (!holds && wasPlayed && at != held.end())
+            held.erase(at);
+    };
+    for (const net::Stamped& s : d.played)
+        follow(s, true);
+    for (const net::Stamped& s : d.lockstep.queue)
+        follow(s, false);
+    return held;
+}
+
+// The players of other machines send no more: what they hold is let go, by
+// events stamped kNoStamp behind all others. Not an Escape: its release
+// would end the rally.
+void queueReleases(NetplayDriver& d) {
+    for (std::uint8_t player = 0; player < net::kPlayers; ++player) {
+        if (player == d.lockstep.localPlayer)
+            continue;
+        for (const net::InputEvent& up : stillHeld(d, player)) {
+            if (abortsRally(toSdlEvent(up)))
+                continue;
+            net::Stamped s;
+            s.player = player;
+            s.atMs = kNoStamp;
+            s.event = up;
+            d.lockstep.queue.push_back(s);
+        }
+    }
 }
 
 void fail(NetplayDriver& d, net::Reason reason, const std::string& why) {
@@ -24,6 +97,7 @@
     d.failed = true;
     d.failReason = reason;
     d.failure = why;
+    queueReleases(d);
 }
 
 void compareHashes(NetplayDriver& d) {
@@ -121,6 +195,26 @@
     while (pollFrom(d.localSource, &local))
         if (toInputEvent(local, e))
             send(d, net::lockstepLocalAt(d.lockstep, atMs, e));
+}
+
+// After the session: the next event it left waiting that the game should
+// still get, whatever its stamp. These are this machine's own and the
+// releases queued by fail; the rest of the other machine's are dropped.
+// None joins the session's replay.
+bool nextLeftOver(NetplayDriver& d, SDL_Event& out) {
+    net::Lockstep& ls = d.lockstep;
+    while (!ls.queue.empty()) {
+        const net::Stamped next = ls.queue.front();
+        ls.queue.pop_front();
+        if (next.player != ls.localPlayer && next.atMs != kNoStamp)
+            continue;
+        const SDL_Event e = toSdlEvent(next.event);
+        if (seatMayUse(next.player, e, inMatch)) {
+            out = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits, reading the network, until ready() or the session ends.
@@ -275,7 +369,9 @@
     for (PlayedFrame& f : rb.frames)
         f.shown = true;
     if (d.failed) {
-        settleCertainFrames(d, m);  // this machine's own from here
+        // This machine's own from here: the frame polls, and gets what the
+        // session left waiting first.
+        settleCertainFrames(d, m);
         return false;
     }
     sendOwnEvents(d, nowMs);  // this frame takes them at once
@@ -317,14 +413,17 @@
 
 int netplayPollEvent(void* driver, SDL_Event* event) {
     NetplayDriver& d = *static_cast<NetplayDriver*>(driver);
+    if (d.failed) {
+        // The session is over: this machine plays alone. What waited goes
+        // first, or a release made now would overtake its own press.
+        if (nextLeftOver(d, *event))
+            return 1;
+        return pollFrom(d.localSource, event);
+    }
     const std::uint32_t now = nowMs();
     SDL_Event local;
     while (pollFrom(d.localSource, &local)) {
         net::InputEvent e;
-        if (d.failed) {
-            *event = local;  // the session is over: this machine plays alone
-            return 1;
-        }
         if (d.lockstep.localPlayer >= net::kPlayers) {
             if (local.type == SDL_QUIT) {
                 *event = local;  // a watcher may always close the window
@@ -336,7 +435,7 @@
             send(d, net::lockstepLocal(d.lockstep, now, e));
     }
     net::Stamped next;
-    while (!d.failed && net::lockstepNext(d.lockstep, now, next)) {
+    while (net::lockstepNext(d.lockstep, now, next)) {
         d.played.push_back(next);
         const SDL_Event e = toSdlEvent(next.event);
         // Every machine applies an event only to what its seat may touch.
